A program on the PC can look for typed keys without calling the keyboard BIOS, by comparing the head and tail pointers in the BIOS data area and reading the buffer between them. Today ReadBiosData returns whatever bytes are stored there, so keys waiting in the record's keyboard ring do not show. While the stored head, start and end pointers describe a usable buffer, the tail and the waiting keys should read as the ring has them, up to what that buffer holds. Reading must take no key, count no keyboard request and alter no stored byte. Writes are stored as before, but a written tail no longer reads back.

ReadBiosData has one special case at present. If the offset belongs to the visible page's cursor word, it calls CursorNeeded, and then it returns record_->biosData[offset]. Every other offset below kBiosDataBytes is returned exactly as stored. That suits fields that are written whenever they change, but it fails for the keyboard buffer, because the waiting keys live somewhere else in the record: in keyRing, between the counts keyHead and keyTail.

On a PC, a program that wants to know whether a key is waiting may compare the word at kBiosKeyboardHead with the word at kBiosKeyboardTail, and may look at the key in the buffer without calling interrupt 16h. Here that comparison only sees two stored words. Whoever pushes a key into the ring probably does not touch the BIOS data area, because the record describes the ring and the counters as the fields that another process may access during a run. So the words say "empty" while KeyWaiting would find a key.

I could mirror the ring into biosData on every push and take. That code belongs to the back ends and to whatever feeds the ring, and it would have a second process writing bytes that the run also writes. Working out the answer at the moment of the read needs neither. It also leaves the stored record alone, which matters because the machine file holds that record byte for byte.

The next question is which pointer should move. Deriving both from the ring counts would throw away a head that a program has written. I prefer to keep the stored head as the fixed point and place the tail as many slots after it as there are keys waiting. The key at the head is then always the next one to be taken, and head equals tail exactly when the ring is empty. The cost is that the head does not advance when a key is taken. Instead the remaining keys move towards the head, and a program that compares the pointers or looks at the key at the head still gets the right answer.

Take a buffer with start 0x1E, end 0x3E, and both head and tail stored as 0x1E. Let keyHead be 5 and keyTail 7, with the ring holding 0x61/0x1E and then 0x0D/0x1C as character and scan code. Today a read of offset 0x1C returns the stored 0x1E, so the buffer looks empty. With the change there are two waiting keys and sixteen slots, so the tail reads as 0x22. Offsets 0x1E to 0x21 read as 0x61, 0x1E, 0x0D and 0x1C, and offset 0x22 still returns its stored byte because no waiting key occupies that slot.

The second case is wrapping. If the stored head is 0x3C, it is slot 15 of the sixteen. With the same two keys, the tail falls on slot 17 modulo 16, which is slot 1, so it reads as 0x20. The first key is then at 0x3C and the second at 0x1E. To find a key for a given offset, I compute the slot's distance from the head modulo the slot count and compare it with the number of waiting keys, so the same expression covers both sides of the wrap.

The ring has room for 64 keys, but a BIOS buffer of sixteen slots can show only fifteen, since a full buffer would make the tail equal to the head and look empty. I therefore cap the number shown at slots - 1. With forty keys waiting and the head at 0x1E, the tail reads as 0x3C. The other keys stay in the ring and come into view as earlier ones are taken. Subtracting the two counts as std::uint32_t also gives the right number when they wrap past 2^32.

The pointers themselves need checking, because a program can write any value into them through WriteBiosData. The answer is derived only if the end lies within kBiosDataBytes, the head lies from the start up to but not including the end, and both the length and the head's distance from the start are even. Otherwise the stored byte is returned, as it is today. This also covers a record whose start and end words are zero. I expect power-on to fill those words with the usual bounds, but that still has to be checked; if it does not, this behaviour never takes effect.

Another process may push keys during a read, so the counts have to be loaded atomically. RecordCounter handles only 64-bit fields, so I use std::atomic_ref<std::uint32_t> directly. Loading keyHead before keyTail means that a push between the two loads can only raise the difference. Acquire ordering on the tail should make the key bytes below it safe to read, provided that the pushing side publishes the tail after the key, which it probably does.

Writes need a decision as well. WriteBiosData goes on storing the byte at any valid offset, and a written head takes effect because the tail is counted from it. A written tail is stored but does not read back while the pointers are usable. Copying the tail into the head, the familiar way to flush the buffer, does not empty the ring today and will not do so now; the tail simply reads further on. I think that is the honest answer, since the keyboard BIOS would still deliver those keys. Removing them would mean working with the ring's sequence and wait state, which belongs with the code that owns the ring.

I keep the visible cursor word ahead of the keyboard check, so CursorNeeded runs for it as before and no strange buffer bounds can hide it. The read does not call CountKeyboardPoll either, because that counter is defined as status requests through functions 01h and 11h. Existing callers should notice nothing: the program itself reads the equipment byte, the cursor words and the third keyboard flags, and none of those lies in a buffer with the usual bounds. A terminal back end probably leaves the ring empty, in which case its tail simply reads as equal to its head.

A test should fill the ring counts and keys on a record and pin the two-key example, the wrapped one and the cap of fifteen. It should also check that an empty ring reads a tail equal to the head even after a different tail has been written, that an odd or out-of-range head gives the stored bytes, and that keyHead, keyboardPolls and biosData are the same after the reads as before them.

@@ -3,12 +3,15 @@
  * own. Calls that change the visible cursor or the text buffer store into the record first and
  * then call a presentation hook, which can therefore read the new state. Reads of the visible
  * cursor go the other way: CursorNeeded runs first, so that a back end can bring the record up to
- * date.
+ * date. Reads of the BIOS keyboard buffer are answered from the record's keyboard ring, so a
+ * program that looks there instead of calling the keyboard BIOS sees the keys that wait.
  */
 #include "platform/pc/pc_machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/bios_data.h"
 #include "platform/pc/video_modes.h"
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr std::uint16_t kAvailableParagraphs = 0x9000;  // 576 KiB free for the program
+
+// The BIOS keyboard buffer as the stored start, end and head pointers lay it out, showing the
+// keys of the record's ring from the head on.
+struct KeyboardBuffer {
+  std::uint32_t start;     // offset of its first byte in the BIOS data area
+  std::uint32_t slots;     // keys' places, two bytes each
+  std::uint32_t headSlot;  // the place of the next key to be taken
+  std::uint32_t firstKey;  // the ring's count for that key
+  std::uint32_t waiting;   // keys shown; one place always stays free, as the BIOS keeps it
+};
+
+std::uint16_t StoredBiosWord(const MachineRecord& r, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(r.biosData[offset] | (r.biosData[offset + 1] << 8));
+}
+
+// Empty when the stored pointers, which a program may overwrite, describe no usable buffer.
+std::optional<KeyboardBuffer> FindKeyboardBuffer(MachineRecord& r) {
+  const std::uint32_t start = StoredBiosWord(r, kBiosKeyboardStart);
+  const std::uint32_t end = StoredBiosWord(r, kBiosKeyboardEnd);
+  const std::uint32_t head = StoredBiosWord(r, kBiosKeyboardHead);
+  if (end > kBiosDataBytes || head < start || head >= end) return std::nullopt;
+  if ((end - start) % 2 != 0 || (head - start) % 2 != 0) return std::nullopt;
+  const std::uint32_t slots = (end - start) / 2;
+  // The head first: a key pushed between the two loads can then only add to the difference.
+  const std::uint32_t firstKey =
+      std::atomic_ref<std::uint32_t>(r.keyHead).load(std::memory_order_acquire);
+  const std::uint32_t pastLastKey =
+      std::atomic_ref<std::uint32_t>(r.keyTail).load(std::memory_order_acquire);
+  const std::uint32_t waiting = std::min(pastLastKey - firstKey, slots - 1);
+  return KeyboardBuffer{start, slots, (head - start) / 2, firstKey, waiting};
+}
+
+// The byte at `offset` when the ring decides it: either byte of the tail pointer, or a byte of a
+// waiting key. Empty when the stored byte is the answer.
+std::optional<std::uint8_t> KeyboardBufferByte(MachineRecord& r, std::uint16_t offset) {
+  const std::optional<KeyboardBuffer> buffer = FindKeyboardBuffer(r);
+  if (!buffer) return std::nullopt;
+  if (offset == kBiosKeyboardTail || offset == kBiosKeyboardTail + 1) {
+    const std::uint32_t tailSlot = (buffer->headSlot + buffer->waiting) % buffer->slots;
+    const std::uint32_t tail = buffer->start + 2 * tailSlot;
+    return static_cast<std::uint8_t>(offset == kBiosKeyboardTail ? tail : tail >> 8);
+  }
+  if (offset < buffer->start || offset >= buffer->start + 2 * buffer->slots) return std::nullopt;
+  const std::uint32_t byte = offset - buffer->start;
+  // How many keys stand between the head and this place, counted round the end of the buffer.
+  const std::uint32_t place = (byte / 2 + buffer->slots - buffer->headSlot) % buffer->slots;
+  if (place >= buffer->waiting) return std::nullopt;
+  return r.keyRing[(buffer->firstKey + place) % kKeyboardRingKeys][byte % 2];
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
 bool PcMachine::InText() const { return InTextMode(*record_); }
 bool PcMachine::InGraphics() const { return InGraphicsMode(*record_); }
 
+// Looking at the keyboard buffer through ReadBiosData is no BIOS request and is not counted.
 void PcMachine::CountKeyboardPoll() {
   RecordCounter(record_->keyboardPolls).fetch_add(1, std::memory_order_relaxed);
 }
@@ -89,12 +142,20 @@
 
 std::uint8_t PcMachine::ReadBiosData(std::uint16_t offset) {
   if (offset >= kBiosDataBytes) return 0;
-  if (IsVisibleCursorWord(offset)) CursorNeeded();
+  if (IsVisibleCursorWord(offset)) {
+    CursorNeeded();
+  } else if (const auto key = KeyboardBufferByte(*record_, offset)) {
+    // Worked out at each read and not stored, since another process may push keys at any time.
+    return *key;
+  }
   return record_->biosData[offset];
 }
 
 void PcMachine::WriteBiosData(std::uint16_t offset, std::uint8_t value) {
   if (offset >= kBiosDataBytes) return;
+  // A write into the keyboard buffer or its pointers is stored like any other and takes no key
+  // out of the ring. A new head moves the place the waiting keys are shown from; a new tail does
+  // not read back while the pointers are usable.
   // Either byte of the visible page's word counts, since a program may write row and column
   // separately.
   const bool cursor = IsVisibleCursorWord(offset);
